The text stream test sends one body through the services, and the image is always read back in the largest chunks the buffer can give. Its run checks compare values without asking whether the value holds over the whole run, so a run that comes back partly in another format can pass.

Please cover two more bodies: neighbouring runs that differ in a single attribute, and an empty paragraph with its own formats. For each body, also read the image a few bytes at a time, and require uniform formats over every run. All existing checks must stay.

The test builds one body with the text "Title line", "Second paragraph" and "End", gives it four character runs and three paragraph runs, loads it into the services, streams it out, streams it into a second instance and compares. The body, the loading and the comparison all live in one test function, so a second body would mean copying the whole sequence. That is probably why there is only one.

The first weakness is in how runs are compared. For each character run the test selects the range, asks for the format and compares size, colour, effects and font. It never looks at the mask that comes back. The services keep a mask bit only when its value is uniform over the selection, so the mask is exactly what tells a whole run from a run that has been broken in two.

The last run of the existing body shows what this means. It goes from 28 to 32 with effects of 0 and an effect mask of 7, which is bold, italic and underline together. The present check is `back.effects & r.attr.effectMask` against 0. Suppose "E" comes back bold and "nd" does not, and the mixed bit is reported as clear. Then the left side is 0, the check passes, and the comment claiming that all three effects came back off is wrong.

With the mask checked too, the same input gives an effect mask of 6 under those three bits, because bold is not uniform, and the comparison with 7 fails. If the run comes back whole, the value is 7 on both sides and the check passes as it should. The value comparisons stay as they are, because the mask says that a value is uniform but not that it is the right one.

For size, colour and face I check `cf.dwMask` directly against `CFM_SIZE | CFM_COLOR | CFM_FACE`. These bits come straight from the services, so the check does not depend on how the record conversion treats them. For effects I use the converted record's `effectMask`, since the run states its own effects in those same bits and the two compare without any mapping.

The paragraph loop has the same gap. Left alignment is 0, which is also what a cleared record holds, so the middle paragraph's alignment check would pass even if no alignment came back. Requiring `kParaAlignment` and `kParaLineSpacing` in the record closes that. Both masks have to be present for every paragraph run, whatever its values are.

The second weakness is how the image is read. `Stream` uses a callback that passes the buffer's answer straight on, and the buffer gives as many bytes as fit. A reader that mishandles a control word or a group split between two calls would probably never show it with an image this small. The stream contract allows a short count, and a count of zero is what ends the stream, so short reads are legitimate input.

I get short reads by deriving a small buffer from `CPTextBufferImpl` and capping the count in its `Read`. The alternative is the string buffer in the test host, which already has a chunk limit. Using it would mean a second cookie type and a second callback here, and it would bypass the buffer's own stream bracket. Overriding the virtual `Read` leaves `Stream` and both callbacks untouched.

I use pieces of 1 and 7 bytes. For a 10-byte image, a cap of 7 gives reads of 7, 3 and 0 bytes, and a cap of 1 gives ten reads of one byte and then 0. One byte at a time puts a call boundary at every position in the image, while 7 puts boundaries inside longer words and still moves several bytes per call. I do not cap writes: whether the services offer the remainder again after a short write would still have to be checked, and this test should not assume it.

For the piecewise read I compare the text and then the image that the third instance writes. The second instance has already had every run checked in detail, and its own output is required to equal the first image. If the third instance writes the same bytes, its formats are the same as far as the image can express them, so repeating the run loops for each piece size would add nothing.

To make more bodies cheap, I turn the body of the test into a helper that takes the text, the character runs and the paragraph runs. This keeps the loading and checking sequence where it is and leaves each test as plain data. Failing assertions inside the helper still belong to the calling test, so its name says which body broke. A value-parameterised test would also work, but it would change the existing test's name and hide the runs in a separate table.

The first new body is a single paragraph, "plainlargegreenserifbold", with cuts at 5, 10, 15 and 20. Each run differs from the one before it in size, then colour, then face, then bold, and in nothing else. A writer that decides whether to emit a format by comparing neighbours must notice each of these alone, whereas in the existing body neighbouring runs always differ in more than one attribute. The cuts have no spaces around them, so a reader that eats or inserts a space at a format change would also fail the text comparison.

The second new body is "Top", an empty paragraph, and "End". The empty paragraph is the single mark at position 4, with its own character run from 4 to 5 and its own paragraph run. When its paragraph format is set or read, the selection is 4 to 4, a caret, because the loops stop one short of the end. That is the smallest paragraph a body can have, and it carries a format that no visible character shows.

Some comments describe the one body with its numbers, such as the last run ending at 32 or the first paragraph run being 0 to 11. Since the helper now serves several bodies, I word those generally and move the notes about particular positions to the test that owns them. The original body keeps its text, its runs and every value it had, and the whole-image read from the body itself stays in place ahead of the piecewise one.

@@ -25,6 +25,18 @@
   *done = static_cast<LONG>(reinterpret_cast<IPTextBuffer*>(cookie)->Write(buf, static_cast<std::size_t>(cb)));
   return 0;
 }
+
+/// A buffer that hands out at most `piece` bytes per read, whatever room is offered.
+class PieceBuffer : public CPTextBufferImpl {
+public:
+  explicit PieceBuffer(std::size_t piece) : piece_(piece) {}
+  std::size_t Read(void* destination, std::size_t count) override {
+    return CPTextBufferImpl::Read(destination, std::min(count, piece_));
+  }
+
+private:
+  std::size_t piece_;
+};
 
 /// One stream bracket between the services and a buffer: mode 2 writes the buffer, 1 reads it.
 void Stream(ITextServices* ts, IPTextBuffer& buffer, int mode) {
@@ -62,9 +74,11 @@
   return a;
 }
 
-}  // namespace
-
-TEST(TextStream, ThreeParagraphsWithMixedRunsComeBackAsTheyWent) {
+/// Sends a body with this text and these runs through the services and its RTF image into fresh
+/// services, and checks there that text, runs and image are the same. The runs name their fonts by
+/// slot (0 the sans face, 1 the serif face), and the last run of each list ends one past the text,
+/// because runs also cover the final paragraph mark.
+void ExpectRoundTrip(const std::u16string& text, const CPCharRunList& chars, const CPParaRunList& paras) {
   CPRef<CPFontTable> fonts = CPRef<CPFontTable>::Adopt(CPFontTable::Create());
   CHARFORMAT2W face;
   std::u16string_view names[] = {u"Liberation Sans", u"Liberation Serif"};
@@ -77,15 +91,9 @@
   }
 
   CPRef<CPText> body = CPRef<CPText>::Adopt(CPText::CreateObject());
-  const std::u16string text = u"Title line\rSecond paragraph\rEnd";  // 10 + 1 + 16 + 1 + 3 units
   body->AssignText(text);
-  // The text has 31 units but the last run ends at 32, because runs also cover the final paragraph
-  // mark. The cut at 18 falls inside the second paragraph, so one paragraph holds two formats.
-  body->SetCharRuns({{0, 10, Char(0, 32, 0x00202080, kBold)},
-                     {10, 18, Char(1, 20, 0x00000000, kItalic)},
-                     {18, 28, Char(0, 20, 0x00008000, kUnderline | kItalic)},
-                     {28, 32, Char(1, 14, 0x00FF0000, 0)}});
-  body->SetParaRuns({{0, 11, Para(1, 100)}, {11, 28, Para(0, 150)}, {28, 32, Para(2, 80)}});
+  body->SetCharRuns(chars);
+  body->SetParaRuns(paras);
 
   // Load the body the way the bridge does: plain text, then every run as a format.
   textsvc::test::Engine first;
@@ -102,7 +110,7 @@
   for (const CPParaRun& r : body->ParaRuns()) {
     PARAFORMAT2 pf;
     CPParaAttr::ToParaFormat(r.attr, pf);
-    // Stopping one short keeps the selection off the closing mark: the first run, 0 to 11, selects
+    // Stopping one short keeps the selection off the closing mark: a run from 0 to 11 selects
     // 0 to 10, which is enough to format its paragraph without touching the next.
     first.Select(r.start, r.end - 1);
     ASSERT_NE(first.ts->SetParaFormat(pf), 0);
@@ -120,7 +128,7 @@
   // Every run reads back with its own attributes and its own font.
   for (const CPCharRun& r : body->CharRuns()) {
     SCOPED_TRACE(r.start);
-    // The last run ends at 32, past the text, so it is cut to 31 and the selection stays on "End".
+    // The last run ends one past the text, so it is cut to keep the selection on the text itself.
     second.Select(r.start, std::min(r.end, body->GetLength()));
     CHARFORMAT2W cf;
     cf.dwMask = CFM_ALL2;
@@ -128,8 +136,13 @@
     const CPCharAttr back(cf);
     EXPECT_EQ(back.size, r.attr.size);
     EXPECT_EQ(back.color, r.attr.color);
-    // Masking drops effects the run says nothing about, while the last run, whose effects are 0,
-    // still proves that all three came back off.
+    // The services keep a mask bit only when its value is the same over the whole selection, so a
+    // run that came back in two formats fails here even if the values reported for it look right.
+    const DWORD uniform = CFM_SIZE | CFM_COLOR | CFM_FACE;
+    EXPECT_EQ(cf.dwMask & uniform, uniform);
+    EXPECT_EQ(back.effectMask & r.attr.effectMask, r.attr.effectMask);
+    // Masking drops effects the run says nothing about, while a run whose effects are 0 still
+    // proves that all three came back off.
     EXPECT_EQ(back.effects & r.attr.effectMask, r.attr.effects);
     EXPECT_EQ(fonts->FindOrAddFont(cf), r.attr.font);
   }
@@ -140,6 +153,9 @@
     pf.dwMask = PFM_ALL2;
     second.ts->GetParaFormat(pf);
     const CPParaAttr back(pf);
+    // Left alignment is 0, as in a cleared record, so the mask has to say that it was read.
+    EXPECT_TRUE(back.Has(kParaAlignment));
+    EXPECT_TRUE(back.Has(kParaLineSpacing));
     EXPECT_EQ(back.alignment, r.attr.alignment);
     EXPECT_EQ(back.lineSpacing, r.attr.lineSpacing);
   }
@@ -151,4 +167,52 @@
   CPTextBufferImpl again;
   Stream(second.ts, again, 2);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), again.Bytes().begin(), again.Bytes().end()));
-}
+
+  // Read a few bytes at a time, so that control words are cut between two calls, the image gives the
+  // same content: the services write the same image again.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    PieceBuffer pieces(piece);
+    ASSERT_TRUE(pieces.SetBytes(image.data(), image.size()));
+    textsvc::test::Engine third;
+    Stream(third.ts, pieces, 1);
+    EXPECT_EQ(third.Text(), text + u"\r");
+    CPTextBufferImpl rewritten;
+    Stream(third.ts, rewritten, 2);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rewritten.Bytes().begin(), rewritten.Bytes().end()));
+  }
+}
+
+}  // namespace
+
+TEST(TextStream, ThreeParagraphsWithMixedRunsComeBackAsTheyWent) {
+  // 10 + 1 + 16 + 1 + 3 units. The cut at 18 falls inside the second paragraph, so one paragraph
+  // holds two formats.
+  ExpectRoundTrip(u"Title line\rSecond paragraph\rEnd",
+                  {{0, 10, Char(0, 32, 0x00202080, kBold)},
+                   {10, 18, Char(1, 20, 0x00000000, kItalic)},
+                   {18, 28, Char(0, 20, 0x00008000, kUnderline | kItalic)},
+                   {28, 32, Char(1, 14, 0x00FF0000, 0)}},
+                  {{0, 11, Para(1, 100)}, {11, 28, Para(0, 150)}, {28, 32, Para(2, 80)}});
+}
+
+TEST(TextStream, NeighbouringRunsThatDifferInOneAttributeStayApart) {
+  // Each run changes one thing against the run before it: the size, the colour, the face, bold. No
+  // space stands at a cut, so one lost or added there shows in the text.
+  ExpectRoundTrip(u"plainlargegreenserifbold",
+                  {{0, 5, Char(0, 20, 0x00202080, 0)},
+                   {5, 10, Char(0, 32, 0x00202080, 0)},
+                   {10, 15, Char(0, 32, 0x00008000, 0)},
+                   {15, 20, Char(1, 32, 0x00008000, 0)},
+                   {20, 25, Char(1, 32, 0x00008000, kBold)}},
+                  {{0, 25, Para(1, 100)}});
+}
+
+TEST(TextStream, AnEmptyParagraphKeepsItsOwnFormats) {
+  // The empty paragraph is only the mark at 4, and its paragraph format is set and read at a caret.
+  ExpectRoundTrip(u"Top\r\rEnd",
+                  {{0, 4, Char(0, 32, 0x00202080, kBold)},
+                   {4, 5, Char(1, 14, 0x00008000, kItalic)},
+                   {5, 9, Char(0, 20, 0x00FF0000, 0)}},
+                  {{0, 4, Para(1, 100)}, {4, 5, Para(2, 150)}, {5, 9, Para(0, 80)}});
+}
